CalculateTangents gives each vertex a unit tangent but says nothing about mirrored texture coordinates. A shader that rebuilds the binormal from normal and tangent therefore gets it the wrong way round wherever the texture is mirrored, and normal maps look inverted there. When the vertex declaration gives the tangent four float components, the fourth should hold 1 or -1, so that cross(normal, tangent) times that value points along the growing second texture coordinate. Where no direction can be decided, it should be 1. This replaces whatever the fourth component held before. Three-component tangents must come out as they do today.

CalculateTangents sums a tangent at the three vertices of each triangle in acc, makes each sum perpendicular to the normal, scales it to unit length and stores it with WriteVector3. That call writes three floats at iTangent. A declaration is free to give the tangent four components, and in that case the fourth float keeps whatever the vertex held before: zero for a vertex that was cleared, or arbitrary bytes for one that was never filled.

The gap matters because a normal and a tangent do not fix the binormal completely. Their cross product gives its line, but the sign depends on whether the texture is mirrored on the surface. A model that uses half a texture on its left side and the same half mirrored on its right side needs opposite signs on the two sides. The usual place for that sign is the fourth tangent component, and CalculateTangents already has the positions and texture coordinates needed to work it out.

To find the sign I need the direction in which the second texture coordinate grows. It comes from the same two edge equations as the tangent: with f = 1 / r, it is (e2 * ds1 - e1 * ds2) * f. I sum it per vertex in accV, parallel to acc. After the tangent is final, I take the cross product of n and t and compare it with that sum. A negative dot product stores -1, and anything else stores 1.

Take a triangle with e1 = (2, 0, 0), e2 = (0, 2, 0), a normal of (0, 0, 1) and texture coordinates (0, 0), (1, 0), (0, 1). The tangent ends as (1, 0, 0) and the summed second direction is (0, 2, 0). The cross product of normal and tangent is (0, 1, 0), the dot product is 2, and the fourth float becomes 1. Today the tangent is the same, but the fourth float is left alone.

Now mirror the first coordinate, so that the second corner has (-1, 0). Here r is -1, the tangent ends as (-1, 0, 0) and the second direction is still (0, 2, 0). The cross product turns into (0, -1, 0), the dot product is -2, and the fourth float becomes -1. Under the present code the caller sees the flipped tangent but has no way to tell that the binormal must not flip with it. That is the case the whole change exists for.

Storing the sign only makes sense where the layout has a place for it. Writing a fourth float after a three-component tangent would overwrite the next element of the vertex. So a small static helper looks through m_Elements for the element with the tangent usage, usage index 0 and the offset that was already found, and it asks for at least four components of MVR_DATA_TYPE_FLOAT. A per-instance element carries bit 31 in its usage index, so it does not match. When the helper answers false, accV stays empty and the stored bytes are those of today.

I considered taking the sign from a single triangle per vertex, for instance the sign of r. That would need a further comparison between the face's winding and the vertex normal, and shared vertices would depend on which triangle comes last. Summing the second direction treats both texture directions alike and needs only the cross product at the end. The cost is one more vector per vertex, paid only when the sign is wanted. I also keep the signature as it is, because the model loader calls CalculateTangents without arguments, and the declaration already says what the caller wants.

Triangles with no texture area need care. For them r is 0 and f is the stand-in factor 999999, so a second direction scaled by it could outweigh every sound neighbour. Such a triangle is neither mirrored nor unmirrored, so I leave it out of accV. It still contributes to acc exactly as before, because I do not want the three existing components to move.

The undecided cases all fall to 1. A vertex in no triangle has a zero sum in accV, a mesh without a normal element gives a zero cross product, and a normal parallel to the +z fallback tangent does the same. The dot product is then not below zero. The value 1 is also what OpenGL ES supplies for the missing fourth component of a three-component attribute, so a shader multiplying by it behaves the same for both layouts.

A test should build the two triangles above on a declaration with a four-component tangent and expect 1 and -1, with the first three components checked too. It should also cover an unused vertex, which gets 1, and a three-component tangent followed by another element, whose bytes must survive. One behaviour needs stating plainly: a caller that kept its own value in the fourth float of a four-component tangent loses it after this call.

@@ -5,7 +5,8 @@
  * through AddIndex, which grows the array by way of ReserveIndices. CreateGrid runs on AddRect for
  * its cells, and AddRect hands flagged edges to AddTerrainSkirtQuad; both quad builders append to
  * what the mesh already holds. The face and tangent passes read the indices back and drop
- * triangles that point past the vertex count.
+ * triangles that point past the vertex count. For a tangent element of four floats the tangent
+ * pass also stores, in the fourth, whether the texture is mirrored at the vertex.
  */
 #include "graphics/MVRCPUIndexedMesh.h"
 
@@ -125,9 +126,21 @@
     MVRListVertexFaces(faces, uiFirst, m_uiVertexCount, vertexFaces);
 }
 
+// Whether the tangent element at byte offset iTangent has a fourth float, where the sign of the
+// binormal goes. A per-instance element has bit 31 set in its usage index and does not match.
+static bool HasTangentSign(const MVRVertexDeclaration& declaration, int iTangent) {
+    for (const MVRVertexElement& e : declaration.m_Elements)
+        if (e.m_Usage == MVR_DATA_USAGE_TANGENT && e.m_iUsageIndex == 0 && e.m_iOffset == iTangent)
+            return e.m_iComponents >= 4 && e.m_DataType == MVR_DATA_TYPE_FLOAT;
+    return false;
+}
+
 // Reads the indices as a plain triangle list. Each triangle's tangent, the direction in which the
 // first texture coordinate grows, is summed at its three vertices; a second pass makes each sum
 // perpendicular to the normal and of unit length. Positions are read at offset 0 of the vertex.
+// A tangent element of four floats also receives a sign, 1 or -1, in the fourth: the binormal, the
+// direction in which the second texture coordinate grows, is then cross(normal, tangent) * sign.
+// A tangent element of three floats receives the tangent alone.
 void MVRCPUIndexedMesh::CalculateTangents() {
     const int iTangent = ElementOffset(MVR_DATA_USAGE_TANGENT);
     const int iUV = ElementOffset(MVR_DATA_USAGE_TEXCOORD);
@@ -135,6 +148,10 @@
     if (iTangent < 0 || iUV < 0)
         return;
     std::vector<MVRVector3> acc(m_uiVertexCount, MVRVector3::Zero);
+    // The same sums for the second texture coordinate. Only the sign needs them, so the array
+    // stays empty when the layout has no room for one.
+    const bool bSign = HasTangentSign(*m_pVertexDeclaration, iTangent);
+    std::vector<MVRVector3> accV(bSign ? m_uiVertexCount : 0u, MVRVector3::Zero);
     // Testing k + 2 leaves out an incomplete last triangle (7 indices give two triangles) and,
     // unlike a count minus 2, does not wrap round for an empty mesh.
     for (unsigned k = 0; k + 2 < m_uiIndexCount; k += 3) {
@@ -160,6 +177,17 @@
         acc[i0] += t;
         acc[i1] += t;
         acc[i2] += t;
+        // The v direction from the same edge equations, with f = 1 / r: the example above gives
+        // (0, 2, 0). A triangle without texture area (r = 0, where f is 999999) is neither
+        // mirrored nor unmirrored, and its huge factor would outweigh the neighbours: it is left
+        // out of this sum.
+        if (bSign && r != 0.0f) {
+            const MVRVector3 b((e2.x * ds1 - e1.x * ds2) * f, (e2.y * ds1 - e1.y * ds2) * f,
+                               (e2.z * ds1 - e1.z * ds2) * f);
+            accV[i0] += b;
+            accV[i1] += b;
+            accV[i2] += b;
+        }
     }
     for (unsigned v = 0; v < m_uiVertexCount; ++v) {
         // Without a normal element the accumulated tangent is kept as it is.
@@ -178,6 +206,15 @@
         else
             t *= fRecip;
         WriteVector3(v, iTangent, t);
+        if (bSign) {
+            // With n = (0, 0, 1) and a v direction of (0, 2, 0), the tangent (1, 0, 0) gives 1 and
+            // the mirrored (-1, 0, 0) gives -1. A dot product of zero (no triangle, no normal
+            // element, or a tangent along the normal) decides nothing and gives 1.
+            MVRVector3 binormal;
+            binormal.Cross(n, t);
+            const float fSign = binormal.Dot(accV[v]) < 0.0f ? -1.0f : 1.0f;
+            WriteFloats(v, iTangent + static_cast<int>(3 * sizeof(float)), &fSign, 1);
+        }
     }
 }
 
